The channel and sync code spells out the same rules by hand in several places. awaitSync, createChannel and startChannel each combine the peer's answer with the check that nothing is left to write. startChannel and closeChannel each repeat the hand-over of the channel's status to the caller. startChannel is hardest to follow: it steers its flow through status_, and the condition it waits on also records a failure. Please state each rule once and make startChannel read straight down. Status codes, texts, the order of checks and what is sent must stay as they are.

Three waits follow the same rule. awaitSync ends when `synced && !isWritePending()`, createChannel when `channel->createReceived_ && !isWritePending()`, and startChannel when `isStarted() && !transport_->isWritePending()`. The second half matters as much as the first, because a call that returns on the peer's answer alone could leave its own control message in the write queue. Today each predicate has to remember that half for itself, and forgetting it would still compile and would work most of the time.

startChannel has a second problem, which is its control flow. The three precondition checks write a failure into status_, and then `if (status_.good())` decides whether the wait happens at all. A reader has to work out that this test really means "no check above failed". The old comment there exists only to explain that a failed check still reaches the copy at the bottom, which suggests that the structure doesn't explain itself.

The wait predicate in startChannel adds to this. It is meant to answer whether the wait is over, but it also sets STP_CHANNEL_CLOSED when isClosed() holds before the start is complete. The code after the wait then tests status_.good() again to find out whether the predicate has done that. So status_ serves as the result for the caller, as a branch condition and as a message from the lambda to the code behind it.

For the shared rule I add a small template, andWritten, which takes the transport and a callable for the peer's part and returns a predicate that also requires isWritePending() to be false. It has to be a free function in this file: the class declarations live in headers that I don't want to touch for a local cleanup. isWritePending() is public, so the helper needs no special access. Anything private, such as takeSync or createReceived_, stays inside lambdas written in the member functions, where access is already given.

The evaluation order inside the helper is deliberate. It calls the peer's part first and looks at the write queue second, as the present predicates do. That matters in awaitSync, where the peer's part has an effect: takeSync removes a recorded sync, and `synced` latches so that this happens once. If the pending check came first, the sync would stay recorded until the queue had drained, and a wait that ended before then would leave different state behind.

For the status copy I use a small scope object, StatusReport, which writes the channel's status_ to the caller's pointer when the call is left, and does nothing for a null pointer. The alternative is to repeat the copy before each early return, which would bring back the duplication in a worse form. With the object in place, the three checks in startChannel become plain early returns and the wait moves out of its nested block. closeChannel has a single check with two branches that already read well, so there I only replace the trailing copy.

Destruction order needs some care. At present both channel functions copy the status after the Hold on the transport has gone out of scope. In startChannel the new object is constructed before the Hold, so it is destroyed after it, and in closeChannel the Hold sits in the inner block. The copy therefore still happens last in both, and it reads only the channel's own status_, so it doesn't depend on the transport being alive.

In startChannel the predicate now records only whether the start was complete, in a local `started`, and returns `started || isClosed()`. Behind the wait, a result of WaitState::reached without `started` means that a close came first, and STP_CHANNEL_CLOSED is set there with the same text. I keep the recorded value rather than evaluating the condition again after the wait, because the retry handler's finish() runs in between and may be overridden. The answer should be the one that ended the wait. This relies on waitUntil returning reached exactly when the predicate has said yes, which is what its declaration promises.

I keep the status_.good() test in front of the final assignment from the transport's status. It looks redundant once the predicate no longer writes to status_, but a wait serves incoming messages, and a listener can probably call into the same channel while the outer call is on the stack. If such a nested call leaves a failure in status_, it survives today, and a cleanup shouldn't quietly alter that. A short comment says so.

A first example is a second startChannel on a channel with startSent_ true and closeSent_ false. Under the present lines the first check sets STP_MISUSE, which is 3, with "[startChannel]: Channel start already sent."; the good() test then skips the block and the last line copies the status. Under the new lines the same check sets the same status and returns, and StatusReport makes the copy. Nothing is queued in either case, and if closeSent_ is true as well, the first check still wins.

A second example is a channel whose own start is sent while the peer answers with a close instead of a start, so startReceived_ is false and closeReceived_ is true. Today the predicate sets STP_CHANNEL_CLOSED, which is 6, and returns true. With the new lines `started` is false, isClosed() is true, the wait is reached, and the same code and text are set after it. If the start and the close are both there and nothing is pending, `started` is true, and the call takes the transport's status as it does now.

The existing tests call startChannel with and without a handler, and closeChannel both with a status and without one, so they already exercise the null case of the copy. Tests for this should pin down the status the caller receives from each early return, the closed-before-start result against the started-and-closed one, and the timeout text of startChannel. It is also worth checking that awaitSync consumes exactly one recorded sync while its own packet is still waiting to be written, since that is where the order inside andWritten counts.

@@ -10,6 +10,28 @@
 
 // A peer can neither open nor sync more than this without anybody taking part.
 constexpr std::size_t kUnclaimedLimit = 65536;
+
+// The end of a wait for the peer: `arrived` tells that its part is there, and what this side has
+// queued must have left too. `arrived` is asked first, whatever is still to be written.
+template <class Arrived>
+auto andWritten(const STPTransport& transport, Arrived arrived) {
+  return [&transport, arrived] { return arrived() && !transport.isWritePending(); };
+}
+
+// Copies a channel's status to the caller on every way out of a call; `to` may be null.
+class StatusReport {
+ public:
+  StatusReport(const STPStatus& from, STPStatus* to) : from_(from), to_(to) {}
+  StatusReport(const StatusReport&) = delete;
+  StatusReport& operator=(const StatusReport&) = delete;
+  ~StatusReport() {
+    if (to_) *to_ = from_;
+  }
+
+ private:
+  const STPStatus& from_;
+  STPStatus* to_;
+};
 
 }  // namespace
 
@@ -42,13 +64,13 @@
   status_.clear();
   queueControl(local, remote, STP_SYNC, 0);
   bool synced = false;
-  const WaitState end = waitUntil(retry, WaitOrder::askFirst, [&] {
+  const WaitState end = waitUntil(retry, WaitOrder::askFirst, andWritten(*this, [&] {
     // The peer's sync carries its own RN as source, so it is looked up as (remote, local): local 3
     // and remote 7 take (7, 3). synced latches, so the sync is taken once even while the wait
     // keeps polling until this side's own sync has left.
     synced = synced || takeSync(remote, local);
-    return synced && !isWritePending();
-  });
+    return synced;
+  }));
   if (end == WaitState::gaveUp)
     status_.set(STP_TIMEOUT, "[awaitSync]: reached timeout while waiting to receive sync packet");
   // What came together with the failure is no barrier for the next connection.
@@ -74,7 +96,7 @@
   channel->createSent_ = true;
   queueControl(local, remote, STP_CHANNEL, STP_CHANNEL_CREATE);
   const WaitState end = waitUntil(retry, WaitOrder::askFirst,
-                                  [&] { return channel->createReceived_ && !isWritePending(); });
+                                  andWritten(*this, [&] { return channel->createReceived_; }));
   // On timeout the channel is deleted: its destructor erases this key from channels_, and
   // closeSent_ keeps it from queueing a close for a create the peer never answered.
   if (end == WaitState::gaveUp) {
@@ -133,37 +155,36 @@
 
 void STPChannel::startChannel(RetryHandler* retry, STPStatus* status) {
   status_.clear();
+  const StatusReport report(status_, status);
   if (startSent_)
-    status_.set(STP_MISUSE, "[startChannel]: Channel start already sent.");
-  else if (closeSent_)
-    status_.set(STP_MISUSE, "[startChannel]: Channel close already sent.");
-  else if (closeReceived_ || !transport_)
-    status_.set(STP_CHANNEL_CLOSED, "[startChannel]: Channel has been closed.");
-  // A failed check above skips the wait but still reaches the copy into the caller's status.
-  if (status_.good()) {
-    const STPTransport::Hold hold(transport_);
-    startSent_ = true;
-    transport_->status_.clear();
-    transport_->queueControl(localRN_, remoteRN_, STP_CHANNEL, STP_CHANNEL_START);
-    // The wait ends when both starts are through and the own one has been written, or when either
-    // side has closed, which records CHANNEL_CLOSED. A wait that ends otherwise leaves status_
-    // good, and status_ then takes the transport's status.
-    const WaitState end = transport_->waitUntil(retry, WaitOrder::askFirst, [&] {
-      if (isStarted() && !transport_->isWritePending()) return true;
-      if (isClosed())
-        status_.set(STP_CHANNEL_CLOSED, "[startChannel]: channel already closed before start");
-      return isClosed();
-    });
-    if (end == WaitState::gaveUp)
-      status_.set(STP_TIMEOUT, "[startChannel]: reached timeout while waiting to receive start");
-    else if (status_.good())
-      status_ = transport_->status_;
-  }
-  if (status) *status = status_;
+    return status_.set(STP_MISUSE, "[startChannel]: Channel start already sent.");
+  if (closeSent_)
+    return status_.set(STP_MISUSE, "[startChannel]: Channel close already sent.");
+  if (closeReceived_ || !transport_)
+    return status_.set(STP_CHANNEL_CLOSED, "[startChannel]: Channel has been closed.");
+  const STPTransport::Hold hold(transport_);
+  startSent_ = true;
+  transport_->status_.clear();
+  transport_->queueControl(localRN_, remoteRN_, STP_CHANNEL, STP_CHANNEL_START);
+  // The wait ends when both starts are through and the own one has been written, or when either
+  // side has closed before that.
+  const auto bothStarted = andWritten(*transport_, [this] { return isStarted(); });
+  bool started = false;
+  const WaitState end = transport_->waitUntil(retry, WaitOrder::askFirst, [&] {
+    started = bothStarted();
+    return started || isClosed();
+  });
+  if (end == WaitState::gaveUp)
+    status_.set(STP_TIMEOUT, "[startChannel]: reached timeout while waiting to receive start");
+  else if (end == WaitState::reached && !started)
+    status_.set(STP_CHANNEL_CLOSED, "[startChannel]: channel already closed before start");
+  else if (status_.good())  // a failure left by a call nested in the wait stays
+    status_ = transport_->status_;
 }
 
 void STPChannel::closeChannel(RetryHandler* retry, STPStatus* status) {
   status_.clear();
+  const StatusReport report(status_, status);
   if (!transport_ || closeSent_) {
     status_.set(STP_MISUSE, "[startChannel]: Channel already closed.");
   } else {
@@ -178,5 +199,4 @@
     else
       status_ = transport_->status_;
   }
-  if (status) *status = status_;
-}
+}
